When the meter scale is switched while a peak is being held, the numeric readout keeps showing that peak with the old scale's offset. The number then disagrees with the selected scale until a louder peak arrives or the hold runs out. The held value should follow the scale as soon as the selection changes, so that the readout and the meter always refer to the same scale during a hold.

The readout value is made in onFrameTick, where the raw level in dB is added to an entry of kScaleOffsetDb chosen by scaleIndex_. It is sent only when level is greater than readoutLevel_, which is how the readout holds its maximum. The kIdScale branch of link stores the new scaleIndex_ and requests a redraw of the meter, but it sends nothing to readoutTarget_. The number already in the readout therefore keeps the offset that applied when the peak came in.

A steady signal shows this clearly. With scale index 0 and a peak of 0.5, the level is about -6.02 dB, the offset is 0 and the readout receives -6.02. If the user then selects index 3, whose offset is 20, the next tick compares -6.02 with a readoutLevel_ of -6.02, finds it no greater and sends nothing. The readout stays at -6.02 although it should read about 13.98. Since kHoldTicks is 150, at 14 ms a tick, this can last for about two seconds. With the change, the scale message itself sends -6.02 + 20, so 13.98 appears at once. Switching back from index 3 to index 0 sends -6.02 again, even if the current signal is quieter than the held peak.

One alternative is to set readoutLevel_ to kNone on a scale change, so that the next tick sends whatever arrives. That throws away the held maximum: if the signal has dropped to 0.25 by then, the readout would jump to about -12.04 plus the offset, while the 0.5 peak should still be held. It would also send nothing until another peak message comes. readoutLevel_ already stores the raw level without any offset, so sending that level again with the new offset is exact and needs no extra state. The addition is now needed in two places, so I put it in a small function, readoutValue, which keeps the rule that indices above 3 use the last offset.

The message should go out only if the clamped index really differs from the current one, because a repeated selection has nothing to correct. It also needs a registered readoutTarget_ and a readoutLevel_ above kNone. kNone is -200 and means that no level is held, so adding an offset to it would put a meaningless number in the readout. After the hold has run out, the next peak probably exceeds the reset maximum and is sent with the new offset anyway. The comparison in onFrameTick stays on raw levels, so a scale change does not affect which later peaks count as louder.

A test should register a readout, send 0.5, tick once, send kIdScale with mode 3 and expect a value near 13.98 without another tick. It should also check that repeating mode 3 sends nothing more, that a scale change before any peak sends nothing, and that a later peak of 0.25 leaves the held value alone.

@@ -22,6 +22,13 @@
 constexpr float kCompressBelowDb = -30.0f;
 constexpr int kContinuous = 255;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// What the readout shows for a raw level in dB: the level plus the scale's offset. Scale indices
+// above 3 use the last offset. For example, -6 dB on scale 3 reads 14.
+float readoutValue(float level, int scaleIndex)
+{
+    return level + CK_GUI_dBMeter::kScaleOffsetDb[std::min(scaleIndex, 3)];
+}
 } // namespace
 
 // A bottomDb of 0 or above falls back to -50 dB. pixelsPerDb_ is negative, so negative levels give
@@ -68,7 +75,13 @@
     }
     if (message.id == kIdScale) {
         // The message mode carries the scale index, clamped to the scales the bitmap has.
-        scaleIndex_ = std::clamp(static_cast<int>(message.mode), 0, std::max(0, scales_ - 1));
+        const int newIndex = std::clamp(static_cast<int>(message.mode), 0, std::max(0, scales_ - 1));
+        const bool scaleChanged = newIndex != scaleIndex_;
+        scaleIndex_ = newIndex;
+        // A held readout still carries the old scale's offset, and onFrameTick sends only louder
+        // peaks, so the held level is sent again here with the new offset. At kNone nothing is held.
+        if (scaleChanged && readoutTarget_ && readoutLevel_ > kNone)
+            readoutTarget_->link(this, valueMessage(kIdReadout, readoutValue(readoutLevel_, scaleIndex_)));
         requestRedraw();
         return;
     }
@@ -110,12 +123,12 @@
     const float shownBefore = shownLevel_, secondBefore = shownSecond_;
     if (peakArrived_) {
         float level = takePeak(peakAccumulator_, peakArrived_);
-        // The readout gets raw dB plus the scale's offset, and only when it exceeds the last value
-        // sent. It therefore holds the maximum until the hold expires. Scale indices above 3 use
-        // the last offset.
+        // The readout gets a level only when it exceeds the last one sent. It therefore holds the
+        // maximum until the hold expires. readoutLevel_ keeps the raw dB, without the scale's
+        // offset, so that link can send it again when the scale changes.
         if (readoutTarget_ && level > readoutLevel_) {
             readoutLevel_ = level;
-            readoutTarget_->link(this, valueMessage(kIdReadout, level + kScaleOffsetDb[std::min(scaleIndex_, 3)]));
+            readoutTarget_->link(this, valueMessage(kIdReadout, readoutValue(level, scaleIndex_)));
         }
         level = displayLevel(level);
         // The hold line takes the display-law level before clamping, so it can lie above 0 dB or
